The push service tests spell out the token-recording handler twice, and the reset test listens only for a token. A leftover registration answer that arrives as a failure would pass unnoticed. Keep the recording handlers in one place, and have that test catch either kind of answer.

The PushServiceTest constructor resets the service and then passes setHandlers a set of lambdas that record tokens, errors and pushes. AResetDropsTheAnswerOfAnEarlierRegistration needs recording handlers again after its own reset, because a reset leaves the service with no handlers. It therefore repeats the token lambda and passes `{}` for the other two. The duplication is small, but the shortened copy also weakens the test: an empty handler drops whatever it would have received, and the test checks only `tokens`.

That matters because a reset also returns the service to having no device token. If a queued registration answer survived the reset and read the token only when it ran, it would probably take the failure path. Under the present lines that failure goes to an empty handler, `tokens` stays empty and the test passes despite the fault. With the full set of handlers in place, the same failure lands in `errors`, whose size becomes 1, and a check that `errors` is empty fails as it should. A surviving answer that still carried the 32 bytes of 0x01 is caught by the `tokens` check both before and after.

I move the setHandlers call into a fixture member, installHandlers, which the constructor calls after its reset and the reset test calls after its own. Adding only an error lambda to the test's copy would close the gap, but it would duplicate a second handler. Calling installHandlers from the constructor body is safe, because the lists are already constructed by then. The constructor still resets first and sets the handlers second.

The comment in the reset test speaks of one token handler and one empty list, so it has to change to cover both lists and say why a failure is possible. The new check should hold with the service as it stands, since the service is documented to drop answers of a registration made before a reset. The token check stays.

@@ -25,6 +25,12 @@
     PushServiceTest()
     {
         service.reset();
+        installHandlers();
+    }
+    // Makes the service record into the lists below. A reset drops the handlers, so a test that
+    // resets the service midway calls this again.
+    void installHandlers()
+    {
         service.setHandlers({[this](const QByteArray &token) { tokens << token; },
                              [this](const platform::Error &error) { errors << error; },
                              [this](const QVariantMap &payload, auto completion) {
@@ -85,11 +91,13 @@
     service.setDeviceToken(QByteArray(32, '\x01'));
     service.registerForRemoteNotifications();
     service.reset();
-    // A token handler is set again after the reset. Without it an answer that survived the reset
-    // would go unrecorded, and the empty list would prove nothing.
-    service.setHandlers({[this](const QByteArray &token) { tokens << token; }, {}, {}});
+    // The handlers are set again after the reset. Without them an answer that survived the reset
+    // would go unrecorded, and the empty lists would prove nothing. The reset clears the token
+    // too, so such an answer could also arrive as a failure.
+    installHandlers();
     QCoreApplication::processEvents();
     EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 class NotificationAuthorizationTest : public ::testing::Test
